The tests for the security and horizon checks do not fully pin the order of the stages. An inconsistent settlement date is confirmed only by bit 1, which a missing security type also sets. Nothing confirms that a missing price hides bad dates, or that a refused horizon date hides an impossible horizon yield. The yield limit reported for a certificate sold at the horizon is not compared as text either. Please make these tests fail when a later stage leaks into the result or the wrong stage answers, without loosening any existing check.

The checks of a security run in stages, and the contract in the validation header is that each stage runs only when the one before it passes. The tests have to prove two things about that: that the right stage answers, and that failures from later stages stay out. At several points they prove less than this, because the record fails in one stage only or because only the bits are compared.

The clearest weakness is the comparison of `check_security(s.r).bits` with `1u`. The record there has settlement on 171115 and still holds three impossible values. Bit 1 means settlement on or after maturity in the date stage, but it also means a missing security type in the required fields. An implementation that wrongly answered with the required-fields message and bit 1 would satisfy the present line. Keeping the result and comparing its message as well closes that, since the text names the dates.

The opposite direction needs a record that lacks a field and also has bad dates. The test that collects nine date failures already has such dates, and it ends after comparing the message. Setting the price to 0 on the same record adds a missing trade value, which is bit 16. That bit is also the date stage's bit for a call after maturity, and this record has that failure too. It is therefore a demanding example, because the same number can come from either stage.

With values, the nine date bits from 2 to 512 add up to 1022. If the stages were wrongly combined, the missing price would contribute 16, which is already among the nine, and the result would still be 1022. The new lines expect exactly 16 and the message with the single line for Trade Basis, so the combination fails on both counts. The present lines never put this record through `check_security` with a price of 0, so they could not notice.

The same record then serves for the next pair of stages. With the yield set to 5 and the coupon to -1, the required fields pass and the nine date failures remain, while the negative coupon would add 4096 if the value stage ran. I compare both bits and message with the earlier result `c` from `check_dates`, rather than repeating the long text. That works because `check_dates` compares dates and the schedule, and neither the coupon rate nor the trade value should enter into it.

The horizon check has the same gap. In the present lines its date is set to 080101, the settlement date, and the basis moves straight on to a yield, so the case of a missing horizon price together with a refused date is skipped. Asking for the result before the basis changes gives bit 128 alone, with the line for Horizon Trade Basis. If the date stage leaked in, bit 2048 would join it. The comment that follows, which explains why a yield basis needs no entry, stays true.

After the refusal at 170915 with bit 1024, I set the horizon value to -200, the lowest bound for two coupons a year, and expect 1024 still. Then I move the horizon back to 080101 and expect 2048 with the same message as `c`, which at that point still holds the settlement refusal. The value has to return to 0 before the final case on 120915, otherwise that passing case would fail on the yield. I do not compare text for the maturity end, because I would be guessing its exact wording; bit 1024 belongs to that test alone, so the number is enough there.

The certificate at the horizon is a related weakness. At -1161.3 only bit 65536 is compared, so a message quoting the limit for the wrong number of days would go unnoticed. The limit over 31 days is 1161.290..., and its third decimal is 0, so the expected text would depend on whether trailing zeros are kept. I would rather not pin that by accident.

Moving the horizon to 15 February 1992 avoids the question. From there to 2 April is 47 days, leap day included, and 36000 / 47 is 765.957 to three decimals. A yield of -766 is refused with a line that quotes -765.957%, and -765.9 passes. Over the full 91 days the limit would be -395.604%, so a calculation from settlement would refuse both yields and quote a different number. The existing pair at -1161.3 and -1161 stays as it is.

I considered calling the stage functions one by one, but that would only show what each stage finds and not how `check_security` and `check_horizon` combine them. Using the records already built in these tests keeps the setup short, and each expectation rests on message text that neighbouring assertions use or on the documented limits. The existing assertions keep their strength, and the engine itself needs no change.

@@ -91,6 +91,21 @@
             "\n  Issue Date is on or after Last Full Coupon Date."
             "\n  First Coupon Date must be a coupon date, but isn't."
             "\n  Call Date must be a coupon date, but isn't.");
+  // The same dates behind a missing price: the missing field is reported alone. Bit 16 is also the
+  // date stage's call after maturity, which this record has too, so the message must tell which
+  // stage answered.
+  s.price(0);
+  const CheckResult missing = check_security(s.r);
+  EXPECT_FALSE(missing.passed);
+  EXPECT_EQ(missing.bits, 16u);
+  EXPECT_EQ(missing.message, "You must enter values for the following field(s):\n  Trade Basis");
+  // With a trade yield the dates are next, and they keep the negative coupon (4096) out.
+  s.yield(5);
+  s.r.coupon = -1;
+  const CheckResult dates = check_security(s.r);
+  EXPECT_FALSE(dates.passed);
+  EXPECT_EQ(dates.bits, c.bits);
+  EXPECT_EQ(dates.message, c.message);
 }
 
 TEST(CheckDates, CallTestsApplyToPeriodicSecuritiesOnly) {
@@ -178,7 +193,12 @@
   s.settle("171115");
   // 171115 is two months past maturity; the three impossible values are still in the record but
   // add no bits.
-  EXPECT_EQ(check_security(s.r).bits, 1u);
+  const CheckResult dates = check_security(s.r);
+  EXPECT_FALSE(dates.passed);
+  EXPECT_EQ(dates.bits, 1u);
+  // Bit 1 is also a missing security type; the message shows that the dates were refused.
+  EXPECT_EQ(dates.message,
+            "The dates are inconsistent in the following way(s):\n  Settlement Date is on or after Maturity Date.");
   // The calculation is refused with the message.
   s.settle("080101");
   ResultItems items;
@@ -225,6 +245,16 @@
   // counted from the horizon to maturity.
   cd.r.hrznvalue = -1161;
   EXPECT_TRUE(check_horizon(cd.r).passed);
+  // The message quotes the bound of the days left: 47 from 15 February to 2 April 1992, so
+  // 360 / 47 = 765.957 %.
+  cd.date(RecordDate::HORIZON, "920215");
+  cd.r.hrznvalue = -766;
+  c = check_horizon(cd.r);
+  EXPECT_EQ(c.bits, 65536u);
+  EXPECT_EQ(c.message,
+            "The values are impossible in the following way(s):\n  Horizon Trade Basis yield is at or below -765.957%.");
+  cd.r.hrznvalue = -765.9;
+  EXPECT_TRUE(check_horizon(cd.r).passed);
 }
 
 TEST(CheckHorizon, FieldsThenDates) {
@@ -233,6 +263,12 @@
   EXPECT_EQ(c.bits, 64u | 128u);  // horizon basis 0 is a price, and no price is given
   EXPECT_EQ(c.message, "You must enter values for the following field(s):\n  Horizon Date\n  Horizon Trade Basis");
   s.date(RecordDate::HORIZON, "080101");
+  // The horizon is now the settlement day, which the date stage refuses, but the missing price
+  // comes first and is reported alone.
+  c = check_horizon(s.r);
+  EXPECT_FALSE(c.passed);
+  EXPECT_EQ(c.bits, 128u);
+  EXPECT_EQ(c.message, "You must enter values for the following field(s):\n  Horizon Trade Basis");
   // With a yield basis the horizon value needs no entry, since 0 is a valid yield; only the date
   // is left to fail.
   s.r.hrznbasis = BASIS_YIELD;
@@ -244,6 +280,17 @@
   // with its own bit.
   s.date(RecordDate::HORIZON, "170915");
   EXPECT_EQ(check_horizon(s.r).bits, 1024u);
+  // A horizon yield of -200 % is impossible with two coupons a year, but it adds nothing while the
+  // date is refused, at either end.
+  s.r.hrznvalue = -200;
+  EXPECT_EQ(check_horizon(s.r).bits, 1024u);
+  s.date(RecordDate::HORIZON, "080101");
+  const CheckResult held_back = check_horizon(s.r);
+  EXPECT_FALSE(held_back.passed);
+  EXPECT_EQ(held_back.bits, 2048u);
+  EXPECT_EQ(held_back.message, c.message);
+  // Back to a valid yield, so that the date alone decides the last case.
+  s.r.hrznvalue = 0;
   s.date(RecordDate::HORIZON, "120915");
   EXPECT_TRUE(check_horizon(s.r).passed);
 }
